The compiled-layout check covers just the settings interface, and there it calls just slots 23 and 24. For the environment, the controller and the web view, we compare lists of method names with the facts, but nothing calls the vtable that the compiler actually builds. A shift there would keep the names right and still crash on a user's machine. Please have the tests call each slot of those three interfaces and of the whole settings chain, and compare the method that answers with the facts' tables. The three IUnknown slots should be checked on the web view too. The existing checks stay.

The tests compare two descriptions of the same interfaces, the facts' tables and our declarations. In the slot comparison, `mine` is built from `d.first_slot` plus the index of each name in `d.own`, and is then compared with the rows from the facts. That is a comparison of names and arithmetic. It shows that the list is in the right order, but it does not show that the compiler puts the methods at those positions.

The actual vtable is read in one place. `SlotProbe` derives from `ICoreWebView2Settings3`, gives each method a number from `__COUNTER__`, and `TheSafetyGatesSlotIsTwentyFour` calls `vtable[24]` and `vtable[23]`. The comment above the probe says that the runtime relies on slot N sitting at 8·N, yet that is exercised for two slots of one interface chain. The host's traffic probably goes mostly through the controller and the web view, and neither has a probe.

The gap matters because the name list and the struct can disagree without any name being wrong. Suppose the controller's struct gained one extra non-pure virtual method ahead of the listed ones. The collected names would be unchanged, so `mine` would still match the facts, while each listed method would sit one slot too late. The runtime calls by position, so it would land in a neighbour.

The method lists are macros that take another macro, and `SlotProbe` already uses `TVQ_WV2_SETTINGS` and its two successors that way. The header offers `TVQ_WV2_ENVIRONMENT`, `TVQ_WV2_CONTROLLER` and `TVQ_WV2_WEBVIEW` in the same form. A probe for each of these interfaces therefore costs a few lines, and a method added to a list later is covered without touching the test.

The present probe answers with a number, which is good for comparing two calls with each other but says nothing to a reader. The facts hold names, so I want the probe to remember the name of the method that ran. A template `Probe<I>` holds a `called` string and the three IUnknown methods, and `TVQ_PROBE` stores `#name` before it returns the same kind of `__COUNTER__` value as today. The neighbour check on slots 23 and 24 needs those numbers, so they stay.

To call a slot, I need a function pointer with the right parameter types. The existing test spells one out by hand as `Put`, which does not scale to lists with this many signatures. Casting each slot to one common signature would be shorter, but it would pass the wrong arguments to methods that take a `RECT` or a `double`. Instead `reach` takes a pointer to the member and deduces the parameter pack from it, then builds a plain function pointer with the object as its first argument. The member pointer supplies types only, and the address called always comes from the vtable.

The arguments are value-initialised with `A{}`, so pointers are null, numbers are zero and a `RECT` is empty. That is safe because the probe bodies ignore their parameters. `reach` also clears `called` before the call. If a slot leads to something that is not one of the probe's methods and that returns normally, the row carries an empty name and not the name left over from the previous slot.

Take the controller and slot 6. Today nothing calls it, and the only evidence is that `put_Bounds` is the fourth name, so 3 + 3 = 6. With the probe, `reach` calls `vtable[6]` and returns the row (6, "put_Bounds"), which has to equal the row in the facts. With the extra virtual method from above, slot 3 would give (3, "") and slot 6 would give (6, "get_Bounds"), so the comparison fails and prints both lists.

Slot 24 of the settings is the second example. At present `through_slot` is some number from `__COUNTER__`, and the test passes when a direct call to `put_AreBrowserAcceleratorKeysEnabled` returns the same number. The new line right after the slot call expects `probe.called` to be "put_AreBrowserAcceleratorKeysEnabled". It has to stand before the direct call, because that call sets `called` to the same name and would hide a mistake.

The settings need a little more care, since `ICoreWebView2Settings3` stands on two bases and the facts keep a table for each interface holding its own rows. The test walks the three lists one after the other on a single probe, and the slot number continues from the number of rows already collected. The expected side joins the three tables in the same order through a small helper, `rows_of`. It uses `at()`, so a table missing from the facts throws and fails the test, and does not shrink the expectation to nothing.

Starting at slot 3 assumes that IUnknown fills slots 0 to 2, so I check that as well, on the web view. These three methods do not fit `reach`, because `AddRef` and `Release` return `ULONG` and `QueryInterface` takes a reference, for which `A{}` is awkward. Two explicit function pointer types are clearer there. I check the returned values along with the names.

The other interfaces, such as the event handlers and event arguments, keep the name comparison that they have. Their structs most likely come from the same declaring macro, so a fault in it would probably show up in the probed interfaces too. I prefer to claim the four that I can probe from known lists, and the comment at the top of the tests should name exactly those.

Two smaller matters follow from this. The pair of slot and name is now used by the facts, by `mine` and by the new code, so it becomes `Facts::Row`. The web view's `AddHostObjectToScript` has a parameter called `name`, which is also the name of a static member of each interface. Defining that method in a probe could trigger a shadowing warning, so I silence `-Wshadow` inside the region where unused parameters are already silenced. `SlotProbe` becomes `SettingsProbe`, since it is no longer the only one.

The new cases should pin the complete sequence and not a handful of landmarks. Comparing whole vectors catches a swap, a gap, a missing method and an extra row in the facts with one expectation, in the same form as the existing comparison of `mine`. No production code changes, and I expect the cases to pass with the declarations as they stand, because the names already have to match the facts and the probes are generated from the same lists.

@@ -1,7 +1,9 @@
 // Our WebView2 declarations against the written facts (webview2-facts.md
 // beside the header): a wrong identifier or slot crashes only on a real
 // Windows machine, so each interface's IID, base, slot count and method
-// order is read from the facts' tables and compared here.
+// order is read from the facts' tables and compared here. For the
+// environment, the controller, the web view and the settings, the vtable the
+// compiler built is called slot by slot as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +30,10 @@
     int slots = 0;
   };
   std::map<std::string, Summary> summary;
+  // A slot and the name of the method that sits in it.
+  using Row = std::pair<int, std::string>;
   // Interface → (slot, method) rows of its own table.
-  std::map<std::string, std::vector<std::pair<int, std::string>>> methods;
+  std::map<std::string, std::vector<Row>> methods;
 };
 
 // Splits a table row into trimmed cells. It starts behind the leading bar and stores a cell only
@@ -103,6 +107,17 @@
   // Read once, on first use, and shared by the tests.
   static const Facts read = read_facts();
   return read;
+}
+
+// The method tables of the named interfaces, one after the other. For a derived interface, naming
+// its bases first gives the rows of the whole chain. A missing table makes at() throw.
+std::vector<Facts::Row> rows_of(const std::vector<std::string>& interfaces) {
+  std::vector<Facts::Row> rows;
+  for (const auto& name : interfaces) {
+    const auto& own = facts().methods.at(name);
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  return rows;
 }
 
 std::string text_of(const IID& iid) {
@@ -190,7 +205,7 @@
     SCOPED_TRACE(d.name);
     const auto it = facts().methods.find(d.name);
     ASSERT_NE(it, facts().methods.end()) << "no method table in the facts";
-    std::vector<std::pair<int, std::string>> mine;
+    std::vector<Facts::Row> mine;
     for (std::size_t i = 0; i < d.own.size(); ++i) mine.emplace_back(d.first_slot + static_cast<int>(i), d.own[i]);
     // Compares slot number, name and order together, so two swapped methods fail although the
     // count still agrees.
@@ -201,24 +216,52 @@
 // The layout the runtime relies on: slot N at 8·N, whatever the compiler.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-struct SlotProbe : ICoreWebView2Settings3 {
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
-// __COUNTER__ grows by one at each expansion, so each generated method returns its own number, and
-// methods declared next to each other return neighbouring numbers. That number identifies which
-// method a slot really calls.
-#define TVQ_PROBE(name, parameters) \
-  HRESULT STDMETHODCALLTYPE name parameters override { return static_cast<HRESULT>(__COUNTER__); }
+// AddHostObjectToScript has a parameter called name, and so is a constant of each interface.
+#pragma GCC diagnostic ignored "-Wshadow"
+// What all probes share: IUnknown's methods, and the name of the method that ran last.
+template <class I>
+struct Probe : I {
+  std::string called;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
+    called = "QueryInterface";
+    return E_NOTIMPL;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    called = "AddRef";
+    return 1;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    called = "Release";
+    return 1;
+  }
+};
+// Each generated method leaves its name in called, which tells the method a slot really calls.
+// __COUNTER__ grows by one at each expansion, so each method also returns its own number, and
+// methods declared next to each other return neighbouring numbers.
+#define TVQ_PROBE(name, parameters)                    \
+  HRESULT STDMETHODCALLTYPE name parameters override { \
+    called = #name;                                    \
+    return static_cast<HRESULT>(__COUNTER__);          \
+  }
+struct EnvironmentProbe : Probe<ICoreWebView2Environment> {
+  TVQ_WV2_ENVIRONMENT(TVQ_PROBE)
+};
+struct ControllerProbe : Probe<ICoreWebView2Controller> {
+  TVQ_WV2_CONTROLLER(TVQ_PROBE)
+};
+struct WebViewProbe : Probe<ICoreWebView2> {
+  TVQ_WV2_WEBVIEW(TVQ_PROBE)
+};
+struct SettingsProbe : Probe<ICoreWebView2Settings3> {
   TVQ_WV2_SETTINGS(TVQ_PROBE)
   TVQ_WV2_SETTINGS2(TVQ_PROBE)
   TVQ_WV2_SETTINGS3(TVQ_PROBE)
+};
 #undef TVQ_PROBE
-};
 #pragma GCC diagnostic pop
 
 TEST(Webview2Declarations, TheSafetyGatesSlotIsTwentyFour) {
-  SlotProbe probe;
+  SettingsProbe probe;
   ICoreWebView2Settings3* settings = &probe;
   // The object begins with the pointer to its table of methods, which is read here as a plain
   // array.
@@ -227,6 +270,8 @@
   // A COM method takes its object as the first argument, so a plain function pointer with that
   // parameter spelled out can call the slot directly.
   const auto through_slot = reinterpret_cast<Put>(vtable[24])(settings, FALSE);
+  // Looked at before the direct call below, which would leave the same name.
+  EXPECT_EQ(probe.called, "put_AreBrowserAcceleratorKeysEnabled");
   EXPECT_EQ(through_slot, settings->put_AreBrowserAcceleratorKeysEnabled(FALSE));
   const auto previous = reinterpret_cast<Put>(vtable[23])(settings, FALSE);
   // One number lower means slot 23 holds the method declared just before, so the order around the
@@ -234,5 +279,70 @@
   EXPECT_EQ(previous + 1, through_slot);
 }
 
+TEST(Webview2Declarations, TheCompiledTableStartsWithIUnknown) {
+  WebViewProbe probe;
+  ICoreWebView2* view = &probe;
+  void** vtable = *reinterpret_cast<void***>(view);
+  using Query = HRESULT(STDMETHODCALLTYPE*)(ICoreWebView2*, REFIID, void**);
+  using Count = ULONG(STDMETHODCALLTYPE*)(ICoreWebView2*);
+  void* out = nullptr;
+  EXPECT_EQ(reinterpret_cast<Query>(vtable[0])(view, ICoreWebView2::iid, &out), E_NOTIMPL);
+  EXPECT_EQ(probe.called, "QueryInterface");
+  EXPECT_EQ(reinterpret_cast<Count>(vtable[1])(view), 1u);
+  EXPECT_EQ(probe.called, "AddRef");
+  EXPECT_EQ(reinterpret_cast<Count>(vtable[2])(view), 1u);
+  EXPECT_EQ(probe.called, "Release");
+}
+
+// Calls one slot of the compiled table and gives it back with the method that answered. The
+// member pointer only lends its parameter types; the address comes from the table. The probes
+// ignore their arguments, so nulls and zeros will do.
+template <class I, class Owner, class... A>
+Facts::Row reach(Probe<I>& probe, int slot, HRESULT (STDMETHODCALLTYPE Owner::*)(A...)) {
+  I* object = &probe;
+  void** vtable = *reinterpret_cast<void***>(object);
+  using Call = HRESULT(STDMETHODCALLTYPE*)(I*, A...);
+  // A slot that leads to no probe method must not keep the name of the call before.
+  probe.called.clear();
+  reinterpret_cast<Call>(vtable[slot])(object, A{}...);
+  return {slot, probe.called};
+}
+
+// Goes on to the next slot at each expansion, from slot 3, the first behind IUnknown's.
+#define TVQ_REACH(name, parameters) \
+  reached.push_back(reach(probe, 3 + static_cast<int>(reached.size()), &decltype(probe)::name));
+
+TEST(Webview2Declarations, TheCompiledEnvironmentFollowsTheFacts) {
+  EnvironmentProbe probe;
+  std::vector<Facts::Row> reached;
+  TVQ_WV2_ENVIRONMENT(TVQ_REACH)
+  EXPECT_EQ(reached, rows_of({"ICoreWebView2Environment"}));
+}
+
+TEST(Webview2Declarations, TheCompiledControllerFollowsTheFacts) {
+  ControllerProbe probe;
+  std::vector<Facts::Row> reached;
+  TVQ_WV2_CONTROLLER(TVQ_REACH)
+  EXPECT_EQ(reached, rows_of({"ICoreWebView2Controller"}));
+}
+
+TEST(Webview2Declarations, TheCompiledWebViewFollowsTheFacts) {
+  WebViewProbe probe;
+  std::vector<Facts::Row> reached;
+  TVQ_WV2_WEBVIEW(TVQ_REACH)
+  EXPECT_EQ(reached, rows_of({"ICoreWebView2"}));
+}
+
+TEST(Webview2Declarations, TheCompiledSettingsFollowTheFacts) {
+  SettingsProbe probe;
+  std::vector<Facts::Row> reached;
+  // One table holds the whole chain, the bases' methods first.
+  TVQ_WV2_SETTINGS(TVQ_REACH)
+  TVQ_WV2_SETTINGS2(TVQ_REACH)
+  TVQ_WV2_SETTINGS3(TVQ_REACH)
+  EXPECT_EQ(reached, rows_of({"ICoreWebView2Settings", "ICoreWebView2Settings2", "ICoreWebView2Settings3"}));
+}
+#undef TVQ_REACH
+
 }  // namespace
 }  // namespace webview2_declarations_test
